When a ChildRequest sets a variable that the benchmark process already has, the child receives both entries and typically reads the inherited one. The requested value should win, with the first-paint probe's own variables taking precedence, so that a measurement runs under the settings it asks for.

RunChild copies every entry of environ into the environment vector and then appends the entries of request.environment with push_back. Nothing checks whether a name is already present, so a name set in both places reaches the child twice. The usual getenv scans from the front and returns the first match, which is the inherited value. If the benchmark process has QT_SCALE_FACTOR=2 and the request says QT_SCALE_FACTOR=1, the vector holds both in that order, and the child most likely runs at 2 without any sign that the request was ignored.

I want setting a variable to drop every earlier entry of that name and then append the new one. With the same input, the vector then holds only QT_SCALE_FACTOR=1. Putting the requested entries ahead of the inherited ones would be shorter, but it would still leave duplicates, and the result would depend on which one each reader picks. Overwriting just the first match would also leave a second inherited entry in place. Calling setenv in the parent would leak one request's settings into later runs.

The comparison has to include the equals sign, so that setting QT_SCALE leaves QT_SCALE_FACTOR alone. If a request names the same variable twice, the later entry now wins. The probe's LD_PRELOAD and WRIGHT_FIRST_PAINT_FD go through the same path after the request's entries, so a stale descriptor number cannot shadow the real one. This also means that a preload inherited or requested by the caller is replaced while the probe is active; merging the two lists is a separate question. Entries are expected as NAME=VALUE, so I add no special handling for one without an equals sign.

All of this stays ahead of collecting the pointers into envp, because erasing moves strings within the vector. A test should set a variable in the parent, request another value, and check that the child's env output contains that name once with the requested value. A second variable whose name merely starts the same way should come through unchanged.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Puts a NAME=VALUE entry in the list in place of any earlier ones with the same name. With two
+// entries for a name, getenv in the child would return the first, which is the inherited one.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  const auto sameName = [&name](const std::string& e) {
+    return e.compare(0, name.size(), name) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                    environment.end());
+  environment.push_back(entry);
 }
 
 std::string ReadAll(int fd) {
@@ -49,10 +62,10 @@
   // that are safe in the child of a threaded process.
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (const std::string& e : request.environment) environment.push_back(e);
+  for (const std::string& e : request.environment) SetVariable(environment, e);
   if (request.probeFirstPaint) {
-    environment.push_back(std::string("LD_PRELOAD=") + FirstPaintProbePath());
-    environment.push_back("WRIGHT_FIRST_PAINT_FD=" + std::to_string(report[1]));
+    SetVariable(environment, std::string("LD_PRELOAD=") + FirstPaintProbePath());
+    SetVariable(environment, "WRIGHT_FIRST_PAINT_FD=" + std::to_string(report[1]));
   }
   // These arrays point into the strings, so environment and words must not change from here to
   // execve.
